Copying the items after DATA restarts its scan at each quote, so a line of quoted items reads and writes mostly the same bytes again and again. The portable build also goes over each span twice, first to find its end and then to copy it. DATA items should be copied in one pass however many quotes they hold, and the portable build should scan and copy in a single step too. Record bodies must stay byte for byte the same in both builds. The portable build may now use the padding already promised past the line and the body.

Today copy_data_items is built on copy_span_until. It asks for the next quote or colon when outside quotes, and for the next quote alone when inside them. Each time it stops at a quote, it copies that byte with copy_byte, flips in_quotes and starts a new span. The result is right, but the work grows with the number of quotes instead of the number of bytes.

With SSE2 the waste is easy to see. Each call of copy_span_until loads sixteen bytes, stores sixteen bytes, and then moves on only as far as the first stop. For items such as "A","B","C" the stops are one or two bytes apart, so nearly the same chunk is loaded and stored for each of them. Each stop also brings a loop exit that depends on the data, which is hard for the branch predictor.

The portable path has a different cost. It calls strcspn with a four-byte stop set to find the length, and then memcpy to move the same bytes. That is two passes over every span, plus whatever strcspn does to prepare its set, and spans are often short. The WebAssembly build of the page takes this path, so it deserves better than a plain fallback.

Both problems have one remedy: take a chunk of bytes, copy it once, and answer every question about it from bit masks. I want a small Chunk type with one operation, places_of, which returns a mask whose bit i is set when byte i equals the wanted one. The SSE2 form is the compare and movemask already used here. Everything above it can then be written once for both builds, so the conditional block inside copy_span_until goes away.

For the portable Chunk I choose a 64-bit integer. A loop over single bytes would be simpler, but it would compare each byte with up to four values and probably lose to strcspn on long remarks. With the integer, I XOR the chunk with the wanted byte repeated eight times, and a byte that matches becomes zero. The zero test must be exact for each byte, because the DATA logic uses the whole mask and not only its lowest bit. The familiar subtract-and-mask trick can report a false match above a true one, so I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte.

The matches then sit in the top bit of each byte, and a multiplication gathers them into eight adjacent bits. Byte order matters here, since the integer is filled by memcpy: on a little-endian machine the first byte in memory is the lowest, and on a big-endian machine it is the highest. The strcspn code does not care about byte order, and I do not want to lose that. Two multipliers, chosen through std::endian, put the first byte at bit 0 in either case, and the bit header is already included.

The DATA rule then becomes arithmetic. A colon ends the items when an even number of quotes stands before it, so I need the running parity of the quote mask. XORing the mask with itself shifted by 1, 2 and 4, and also by 8 for sixteen-byte chunks, gives that parity at each place. If the chunk starts inside quotes, the parity is inverted. Colons at quoted places are masked out, line ends are added whatever the quotes say, and the lowest remaining bit is where the copying stops.

Take the text ` "A:B",C:PRINT` after a DATA token. The present code makes three calls of copy_span_until, which stop at the quote at place 1, the quote at place 5 and the colon at place 8. With a sixteen-byte chunk, the new code gets 0x22 for the quotes and 0x108 for the colons. The quoted places within the chunk are 0x1E, so the colon mask becomes 0x100 and the stop is place 8 after one load. With eight-byte chunks, the first chunk has only the quoted colon and ends outside quotes, and the second one stops at its first byte. In each case the colon is copied and PRINT is left for the caller.

An unclosed quote is the case most easily broken. For ` "A:B` followed by a line feed, the present code stops at place 1, enters quotes, and then runs to the line feed at place 5, which it does not consume. In the new code every place from 1 upward counts as quoted, so the colon at place 3 is dropped, but the line feed still counts as a stop. Quotes that happen to lie in the padding after it cannot matter, because only the lowest stop is used and parity depends only on the places before.

The state carried between chunks is one bit: whether the last place of the chunk is quoted. An opening quote counts as quoted at its own place and a closing quote does not, so a quote in the last byte hands the right state to the next chunk. The parity shifts also leave bits above the chunk's width, but the colon mask has none there, and the carry reads exactly bit CHUNK_SIZE - 1.

Once DATA has its own loop, copy_span_until has no caller that needs two different stops. copy_remark passes the line feed twice, and copy_string_literal passes the quote twice. I therefore reduce it to a single stop byte. It still returns the byte it stopped at, which copy_string_literal needs to tell a closing quote from the line's end.

The one difference outside the body itself is in the portable build. It copies only the span today, and it will read and write up to seven bytes beyond a stop. The header already grants this: text has SCAN_PADDING bytes of room past the line's end, and out has BODY_ROOM bytes, with the sixteen-byte path as the reason. No chunk begins past a line's end, because both loops go on only when the chunk held none. SSE2 builds keep the reach they have.

I also considered keeping the two-stop span and giving only the SSE2 build a mask loop for DATA. That would leave the quote rule written twice, once in each build, with two chances to get the unclosed quote wrong. With the shared loops, only places_of differs between builds, and it is small enough to check on its own.

Tests should run the same lines through both builds and compare whole bodies. The useful ones put a quote, a colon and the line's end at places 7, 8, 15 and 16 after DATA, with the quotes both closed and open. Others should hold many short quoted items, a remark and a string literal longer than sixteen bytes, and empty items right before the line's end. Bytes such as 0x8A, 0xA2 and 0xBA, which differ from the line feed, the quote and the colon only in the top bit, and 0x0B right after other text, would pin down that the portable comparison is exact.

@@ -2,6 +2,7 @@
 
 #include "core/basic/simd.h"
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/basic/keyword_table.h"
@@ -13,6 +14,38 @@
 
 constexpr unsigned char DOUBLE_QUOTE = '"';
 constexpr unsigned char STATEMENT_SEPARATOR = ':';
+
+// The bytes of a line that are copied and compared in one step. places_of
+// tells where in a chunk a byte stands: bit i is set for the byte i places
+// from the chunk's start.
+#if defined(MORVANE_SSE2)
+using Chunk = __m128i;
+
+unsigned places_of(Chunk chunk, unsigned char wanted) {
+    __m128i hits = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(wanted)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+using Chunk = std::uint64_t;
+
+unsigned places_of(Chunk chunk, unsigned char wanted) {
+    constexpr Chunk LOW_BITS = 0x7F7F7F7F7F7F7F7FULL;
+    // Gathers the lowest bit of each byte into the top byte, the first byte
+    // in memory at its lowest bit.
+    constexpr Chunk GATHER = std::endian::native == std::endian::little ? 0x0102040810204080ULL
+                                                                        : 0x8040201008040201ULL;
+    Chunk differing = chunk ^ (0x0101010101010101ULL * wanted);
+    // The top bit of each byte that does not differ; no sum carries over
+    // into the next byte, so the hits are exact.
+    Chunk hits = ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+    return static_cast<unsigned>(((hits >> 7) * GATHER) >> 56);
+}
+#endif
+constexpr int CHUNK_SIZE = static_cast<int>(sizeof(Chunk));
+
+unsigned line_end_places(Chunk chunk) {
+    return places_of(chunk, '\n') | places_of(chunk, 0x00);
+}
 
 // A line being tokenized: where it stands in its text and where its record
 // body goes. Kept in locals while the line is worked through, since a store
@@ -27,67 +60,73 @@
     *walk.out++ = *walk.at++;
 }
 
-// Copies the bytes up to the first of the stop bytes or the line's end (its
-// line feed or 0x00) as they stand, and returns the byte it stopped at, not
-// consumed.
-unsigned char copy_span_until(Walk &walk, unsigned char stop, unsigned char other_stop) {
-#if defined(MORVANE_SSE2)
-    // Sixteen bytes at a time: a span runs twelve bytes on average. The
-    // bytes copied past the stop are overwritten or left beyond the body,
-    // and the line's end is always found, so no chunk starts past it.
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i stops = _mm_set1_epi8(static_cast<char>(stop));
-    const __m128i other_stops = _mm_set1_epi8(static_cast<char>(other_stop));
+// Copies the next chunk without consuming it, and returns it. The bytes
+// copied past a stop are overwritten or left beyond the body. The loops go
+// on only from a chunk without a line's end, so no chunk starts past it.
+Chunk copy_chunk(const Walk &walk) {
+    Chunk chunk;
+    std::memcpy(&chunk, walk.at, sizeof chunk);
+    std::memcpy(walk.out, &chunk, sizeof chunk);
+    return chunk;
+}
+
+// Copies the bytes up to the stop byte or the line's end (its line feed or
+// 0x00) as they stand, and returns the byte it stopped at, not consumed.
+unsigned char copy_span_until(Walk &walk, unsigned char stop) {
     for (;;) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(walk.at));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(walk.out), chunk);
-        __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feed),
-                         _mm_cmpeq_epi8(chunk, _mm_setzero_si128())),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, stops), _mm_cmpeq_epi8(chunk, other_stops)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        Chunk chunk = copy_chunk(walk);
+        unsigned mask = places_of(chunk, stop) | line_end_places(chunk);
         if (mask != 0) {
             int length = std::countr_zero(mask);
             walk.at += length;
             walk.out += length;
             return *walk.at;
         }
-        walk.at += 16;
-        walk.out += 16;
+        walk.at += CHUNK_SIZE;
+        walk.out += CHUNK_SIZE;
     }
-#else
-    const char stops[] = {static_cast<char>(stop), static_cast<char>(other_stop), '\n', 0};
-    std::size_t length = std::strcspn(reinterpret_cast<const char *>(walk.at), stops);
-    std::memcpy(walk.out, walk.at, length);
-    walk.at += length;
-    walk.out += length;
-    return *walk.at;
-#endif
+}
+
+// The places of a chunk that stand in quotes, from an opening quote up to
+// the byte before the closing one: those with an odd number of quotes up to
+// them, or an even number when the chunk starts in quotes. Bits beyond the
+// chunk's places mean nothing.
+unsigned quoted_places(unsigned quotes, bool in_quotes) {
+    unsigned parity = quotes;
+    for (int shift = 1; shift < CHUNK_SIZE; shift *= 2)
+        parity ^= parity << shift;
+    return in_quotes ? ~parity : parity;
 }
 
 // Copies the items after DATA as written, up to and including the first
 // colon outside quotes, or to the line's end.
 void copy_data_items(Walk &walk) {
-    bool in_quotes = false;
+    bool in_quotes = false; // whether the next chunk starts in quotes
     for (;;) {
-        unsigned char stop =
-            copy_span_until(walk, DOUBLE_QUOTE, in_quotes ? DOUBLE_QUOTE : STATEMENT_SEPARATOR);
-        if (is_line_end(stop)) return;
-        copy_byte(walk);
-        if (stop == STATEMENT_SEPARATOR) return;
-        in_quotes = !in_quotes;
+        Chunk chunk = copy_chunk(walk);
+        unsigned quoted = quoted_places(places_of(chunk, DOUBLE_QUOTE), in_quotes);
+        unsigned separators = places_of(chunk, STATEMENT_SEPARATOR) & ~quoted;
+        unsigned stops = separators | line_end_places(chunk);
+        int length = stops != 0 ? std::countr_zero(stops) : CHUNK_SIZE;
+        walk.at += length;
+        walk.out += length;
+        if (stops != 0) {
+            if (!is_line_end(*walk.at)) copy_byte(walk);
+            return;
+        }
+        in_quotes = ((quoted >> (CHUNK_SIZE - 1)) & 1) != 0;
     }
 }
 
 // Copies the rest of the line after REM as written.
 void copy_remark(Walk &walk) {
-    copy_span_until(walk, '\n', '\n');
+    copy_span_until(walk, '\n');
 }
 
 // Copies a string literal after its opening quote as written, up to and
 // including the closing quote, or to the line's end when it has none.
 void copy_string_literal(Walk &walk) {
-    if (copy_span_until(walk, DOUBLE_QUOTE, DOUBLE_QUOTE) == DOUBLE_QUOTE) copy_byte(walk);
+    if (copy_span_until(walk, DOUBLE_QUOTE) == DOUBLE_QUOTE) copy_byte(walk);
 }
 
 // Writes the run of bytes, if any, that start the rest of the line and need
